When ScaleDownBox draws its child smaller than its natural size, turning the mouse wheel over the picture does nothing to the child, although clicks and drags reach it. Scrollable content therefore stops scrolling as soon as the box gets too small. The wheel should act on the widget under the pointer as it appears in the picture, and a wheel turn the child refuses should still reach the box's parents.

While the child is scaled, the box forwards presses, moves, releases and double clicks to it, but the wheel is left out. The switch in `ScaleDownBox::event` acts on `LayoutRequest` and `Show`, and everything else, `QEvent::Wheel` included, lands in the empty `default` branch. From there it probably goes to the base class, whose standard wheel handling ignores the event. A list or slider inside the child therefore scrolls at natural size and goes dead once the box shrinks.

The natural place for the fix is a `Wheel` case in that same switch. A `wheelEvent` override would need a declaration in the class, whereas `event` is already overridden and sees the wheel first. I don't want to push the wheel through the mouse forwarding either: that works on a `QMouseEvent` and follows the widget that took a press, while a wheel turn belongs to whatever is under the pointer. A small file-local function that takes the child, the mapped position and the scale is enough.

Delivery has one trap. `QApplication` passes a refused wheel event up through the parents only when the event comes from the system. A copy sent with `sendEvent` reaches just its receiver, so a label inside a scroll area would swallow the turn. The function therefore has to climb by itself, building a fresh copy in each widget's own coordinates and stopping at the child or at a widget with `WA_NoMousePropagation`. A disabled widget returns false from its event handler without clearing the accepted flag, so both the return value and `isAccepted()` have to be checked. A handler may also delete widgets, so the target and the child are held in `QPointer`s.

Take a scale of 0.5 with the picture's corner at (0, 25), and a wheel turn at (40, 45) in the box. Today no case picks it up. With the new case it maps to (80, 40) in the child, and the widget there gets it with `angleDelta` unchanged. `pixelDelta` is a distance on the screen, so I divide it by the scale: 10 pixels become 20 in the child, and the drawn content then moves the same 10 pixels on screen. A turn at (40, 10) maps to (80, -30), which lies outside the child, so nothing is sent. In that case, and when every widget refuses, the switch simply breaks and the event takes the route it takes today, which leaves it free to reach the box's parents. When the child is not scaled, the new condition is false and nothing changes.

Tests should pin down the mapped position, the climb from a refusing descendant to an accepting parent, the enlarged `pixelDelta`, and that a refused turn reaches a parent of the box. A disabled descendant is worth a case too. I leave keyboard focus alone here: turning the wheel over the picture scrolls but does not move focus.

@@ -31,6 +31,35 @@
     }
     f.rect = QRectF(QPointF((outer.width() - drawn.width()) / 2, (outer.height() - drawn.height()) / 2), drawn);
     return f;
+}
+
+// Sends a copy of a wheel event to the widget at childPos in `child` and, while it is refused, to
+// that widget's parents up to `child`. QApplication climbs only for events from the system, so the
+// copy has to be carried upwards here. Returns whether a widget accepted it.
+static bool sendWheel(QWidget* child, QPointF childPos, double scale, const QWheelEvent* event)
+{
+    if (!child->rect().contains(childPos.toPoint()))
+        return false;
+    // A handler may delete widgets, the child included.
+    const QPointer<QWidget> root = child;
+    QPointer<QWidget> target = child->childAt(childPos.toPoint());
+    if (!target)
+        target = child;
+    // A distance on the screen spans more of the child the smaller it is drawn: at scale 0.5, 10
+    // pixels are 20 in the child.
+    const QPoint pixels = (QPointF(event->pixelDelta()) / scale).toPoint();
+    while (root && target) {
+        QWheelEvent copy(target->mapFrom(root.data(), childPos), event->globalPosition(), pixels, event->angleDelta(),
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                         event->pointingDevice());
+        // A disabled widget returns false but leaves the event accepted.
+        if (QCoreApplication::sendEvent(target.data(), &copy) && copy.isAccepted())
+            return true;
+        if (!target || target == root || target->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+        target = target->parentWidget();
+    }
+    return false;
 }
 
 ScaleDownBox::ScaleDownBox(QWidget* child, QWidget* parent) : QWidget(parent)
@@ -227,6 +256,17 @@
         break;
     case QEvent::Show:
         placeChild();
+        break;
+    case QEvent::Wheel:
+        // A turn the child refuses is left to the base class, which lets it go on to the parents.
+        if (scaled_ && child_ && fit_.scale > 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF childPos = (wheel->position() - fit_.rect.topLeft()) / fit_.scale;
+            if (sendWheel(child_.data(), childPos, fit_.scale, wheel)) {
+                event->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
